The hierarchy listing shows each item's kind and analysis status, but not that the last check of its source failed, nor that it carries a cut or copy mark. An item whose check failed can therefore read as plainly analysed. Show these three conditions in both the text and the JSON output, in JSON under an item key `flags`. Output for items with none of them must stay as it is, so that existing consumers keep working.

The text printer builds an item's bracket from `HierarchyKindName(item->Kind())` and `AnalysisStatusName(item->Status())`, then closes it at once. The JSON printer ends each item straight after `WriteJsonSignals`. Neither place asks `CheckFailed()`, `HasCutMark()` or `HasCopyMark()`, although `CHierarchyItem` offers all three. `SetCheckFailed` changes a field separate from the status, so an item can have the status `Analyzed` while its last check failed, and the bracket then gives no hint of it.

I collect the words in one helper, `ItemFlags`, which returns them in a fixed order: "check failed", "cut mark", "copy mark". Both printers draw on it, so the two forms cannot drift apart in wording or order. Mapping a failed check onto the status "failed" would need less code, but it would hide the real status and make the JSON status name contradict the status number. Adding words to `AnalysisStatusName` does not work either, because that function only receives an `AnalysisStatus` and the three conditions are not part of it.

For JSON I have to choose between a key that is always present and one that appears only when there is something to say. An empty list on every item would be more regular, but it would change every item's line, and anything that compares the output literally would notice. I therefore write `flags` only when the list is not empty. It comes after the signals and brings its own leading comma, so an item without flags still closes directly after its signals. This makes the comment in `WriteJsonSignals` false where it says that every JSON item has the same keys, so I narrow it to the "signals" key, which a null table still yields.

Take an item `BLINKER` at depth 0, of kind `Normal` and status `Analyzed`, whose last check failed. Today its text line is `BLINKER [normal, analysed]`, and with the new lines it is `BLINKER [normal, analysed, check failed]`. Its JSON object today ends after the signals array, and it will end with `, "flags": ["check failed"]}`. The same item without a failed check or a mark gives an empty list, so the loop in the text printer writes nothing and `WriteJsonFlags` returns early. Both outputs are then what they are now.

The conditions are independent, so an item can carry more than one of them. With a failed check and a cut mark, the bracket ends in `, check failed, cut mark]` and the JSON list holds both words in that order. A test should pin down each flag alone in both forms, one combination to fix the order, and an unflagged item whose JSON has no `flags` key. `SetCheckFailed` on the item, and `SetCutMark` and `SetCopyMark` on the tree, are enough to set these cases up without running a VHDL analyser.

@@ -112,12 +112,37 @@
     out << ']';
 }
 
+// The words for what an item carries beside its status, in a fixed order that both printers
+// share. Most items carry none of them.
+std::vector<const char*> ItemFlags(const CHierarchyItem& item) {
+    std::vector<const char*> flags;
+    if (item.CheckFailed())
+        flags.push_back("check failed");
+    if (item.HasCutMark())
+        flags.push_back("cut mark");
+    if (item.HasCopyMark())
+        flags.push_back("copy mark");
+    return flags;
+}
+
+// Unlike "entries" and "signals", "flags" is left out when it would be empty, so it brings its
+// own leading separator.
+void WriteJsonFlags(const CHierarchyItem& item, std::ostream& out) {
+    const std::vector<const char*> flags = ItemFlags(item);
+    if (flags.empty())
+        return;
+    out << ", \"flags\": [";
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        out << (i == 0 ? "" : ", ") << JsonQuote(flags[i]);
+    out << ']';
+}
+
 void WriteJsonSignals(const CVHDLSignal* signals, std::ostream& out) {
     // The column constants index this table directly, so kName to kInitialValue are taken as 0 to
     // 4 in this order.
     static constexpr const char* kColumnNames[] = {"name", "mode", "dataType", "range", "initialValue"};
     out << "\"signals\": [";
-    // A null table still yields "signals": [], so every JSON item has the same keys.
+    // A null table still yields "signals": [], so every JSON item has this key.
     for (int i = 0; signals != nullptr && i < signals->GetSignalCount(); ++i) {
         out << (i == 0 ? "{" : ", {");
         for (int column = CVHDLSignal::kName; column <= CVHDLSignal::kInitialValue; ++column)
@@ -201,7 +226,10 @@
         const std::string indent(static_cast<std::size_t>(CHierarchyTree::ItemDepth(item) * kItemIndent),
                                  ' ');
         out << indent << Visible(item->Text()) << " [" << HierarchyKindName(item->Kind()) << ", "
-            << AnalysisStatusName(item->Status()) << "]\n";
+            << AnalysisStatusName(item->Status());
+        for (const char* flag : ItemFlags(*item))
+            out << ", " << flag;
+        out << "]\n";
         const std::string detailIndent = indent + std::string(kDetailIndent, ' ');
         if (const CKSTObject* object = item->Object())
             PrintEntries(*object, detailIndent, out);
@@ -231,6 +259,7 @@
         WriteJsonEntries(item->Object() != nullptr ? *item->Object() : kNoEntries, out);
         out << ", ";
         WriteJsonSignals(item->Signals(), out);
+        WriteJsonFlags(*item, out);
         out << '}';
     }
     out << "\n]}\n";
